A search refuses empty text, so there is no way to step through the records where a given item is blank, or to fill those blanks through a replacement. Let a whole-text search for empty text on one named item find its blank cells, and let replacing fill them. Empty text should still be refused for the other match kinds, for a search over the shown items, and with an empty replacement.

Today start fails with kErrGeneral as soon as request.text is empty, whatever the match kind. For contains, starts and ends that is right, because an empty needle lies in any text and the search would say nothing. For match 2, the whole-text kind, the request has a clear meaning: the cell's text is exactly empty. That is a useful question in an address book, for example to go through the records without an honorific, and a replacement would then fill the gap.

Relaxing the check in start is not enough, because the later steps also assume a needle with characters. mayMatch returns false for a cell of kind None, which is precisely the blank cell wanted here, so such a search would pass over the cells it is meant to find. I also don't want to rely on what FindMatches does with an empty needle, since that function is built around finding occurrences and its treatment of this case would have to be checked. So countIn and replaced answer the blank case themselves: a blank cell is one match, and its new text is the replacement. The needle is folded from request.text, so an empty needle in an active search is enough to recognise the case and no extra state is needed.

I keep the request narrow. With item 0 the search covers the shown items, where most records probably have some blank, and a replacement would put the same text into unrelated columns, so a named item is required. Replacing nothing with nothing would count replacements and write records without changing a text, so start refuses that combination too. Both refusals keep kErrGeneral, which is what these requests get today.

Take item 16 with empty text, match 2 and the replacement 様. At present start fails and no search is active. With the change start accepts the request. For a record without a value, mayMatch sees kind None and returns true, countIn gives 1, and replaced sets out to 様 with count 1. For a record that already holds 様, the cached cell is of kind Text, and mayMatch returns false without reading the record. ColumnTexts reports a value of size 0 as None, so a cell of kind Text always has characters. Cells marked inCells or of kind Other still go on to the full check, where text.empty() decides. A cell holding only a space is not blank, because its text has one character.

Searches with text take the same path as before, since the new branches depend on an empty needle. Tests should pin down that findNext stops on a blank cell and passes a filled one, and that replaceAll fills the blanks, returns their number and returns 0 when run again. They should also check that empty text is still refused with match 1, with item 0 and with an empty replacement. A send/receive comment item deserves a case of its own, because its cells bypass the cached texts.

@@ -35,7 +35,14 @@
     // The old search is dropped before the checks, so a refused request leaves no search active.
     s = {};
     // The range matters later, when the number is cast to Match without another check.
-    if (request.text.empty() || request.match < 1 || request.match > 4) return book_.fail(kErrGeneral);
+    if (request.match < 1 || request.match > 4) return book_.fail(kErrGeneral);
+    // Empty text as the whole text of one named item asks for its blank cells. Over all shown
+    // items, or with another kind of match, it says nothing, and so does filling blanks with
+    // nothing.
+    if (request.text.empty()) {
+        if (request.item == 0 || request.match != static_cast<int>(Match::Equals)) return book_.fail(kErrGeneral);
+        if (request.hasReplacement && request.replacement.empty()) return book_.fail(kErrGeneral);
+    }
     if (request.item != 0) {
         const ItemDef* def = book_.items().find(request.item);
         if (!def || !Searchable(*def)) return book_.fail(kErrGeneral);
@@ -90,10 +97,13 @@
 {
     if (item.inCells) return true;
     const ColumnTexts::Cell cell = item.texts.cell(rid);
-    if (cell.kind == ColumnTexts::Cell::Kind::None) return false;
+    const SearchState& s = book_.view().search;
+    // A cell without a value matches only the search for blank cells, whose needle is empty.
+    if (cell.kind == ColumnTexts::Cell::Kind::None) return s.needle.empty();
     if (cell.kind == ColumnTexts::Cell::Kind::Other) return true;
+    // A cached text has at least one character, so its cell is not blank.
+    if (s.needle.empty()) return false;
     // Every kind of match needs the needle somewhere in the folded text.
-    const SearchState& s = book_.view().search;
     // Without folding the cached text is compared directly, which saves filling scratch_.
     if (s.fold == 0) return Contains(cell.text, s.needle);
     FoldInto(cell.text, s.fold, scratch_);
@@ -106,6 +116,8 @@
     const Record* r = book_.records().find(rid);
     if (!r) return 0;
     const SearchState& s = book_.view().search;
+    // A blank cell counts as one match of the search for blanks.
+    if (s.needle.empty()) return CellText(book_, *r, item.item).empty() ? 1 : 0;
     const FoldedText folded = Fold(CellText(book_, *r, item.item), s.fold);
     return FindMatches(folded, s.needle, static_cast<Match>(s.match)).size();
 }
@@ -164,6 +176,13 @@
     if (!mayMatch(item, r.rid)) return false;
     const SearchState& s = book_.view().search;
     const std::u16string text = CellText(book_, r, item.item);
+    // In the search for blanks there is nothing to cut: the replacement becomes the whole text.
+    if (s.needle.empty()) {
+        if (!text.empty()) return false;
+        out = s.replacement;
+        count = 1;
+        return true;
+    }
     const std::vector<Span> spans = FindMatches(Fold(text, s.fold), s.needle, static_cast<Match>(s.match));
     count = static_cast<int>(spans.size());
     if (spans.empty()) return false;
